When a tour step tells the program to split to more windows, the program may register the new panes only after the step has already opened its channels. The step skips those panes, so they stay blank for the tour's whole stay time, although the tour has channels for them. A pane that is registered shortly after the split should get its channel during the same stay. A pane that already plays something by then should keep it, panes the step has already handled should be left alone, and the pace from one tour to the next should not change.

A step does its work in a fixed order. It queues the VideoWindowControlEvent_ChangeSplit message in split, walks the 64 windows from m_base, schedules the next step, and hands split to deliver only after the lock is released. The program therefore learns the new window count after the channels have been opened. A pane that the program creates in response to that message cannot be registered when the loop asks windowState about it, so the loop reaches its continue and nothing returns to that pane before the next step.

Take base window 0 with only window 0 registered, and a tour whose nWindowMode is 4, with four valid entries and an nStayTime of 5. With no pace setting, stayMs is 5000. At present window 0 gets its channel and windows 1 to 3 are skipped. If the program registers them 30 ms later, they stay blank for the remaining stay of about five seconds. The next step finds them registered, but by then it may be showing another tour.

Delivering the split before opening the channels looks like the simplest cure, but it is not reliable. The callback runs on the answer thread, and the program probably passes the message on to its GUI thread, so the panes may still be missing when deliver returns. It would also mean releasing the lock in the middle of a step and checking the session again afterwards. I prefer to keep the step's order and look again a little later for the panes that were missing.

The step will note each unregistered pane for which the tour has a valid channel within its window count. Up to three checks, at 100, 400 and 1600 ms into the stay, then go through that list. A check opens the channel in every noted pane that is now registered and idle, and keeps only the panes that are still missing. In the example, windows 1 to 3 get their channels at the 100 ms check instead of waiting for the next step. A pane registered at 300 ms is served by the 400 ms check. A pane registered after 1600 ms waits for the next step, as it does today; I accept that limit because it keeps the number of extra ticks small and fixed.

The checks share one list, and this matters. If each check had its own copy, a pane opened at 100 ms and then closed by the operator would be opened again at 400 ms. With a shared list, a pane leaves it the first time it is found registered, whether or not the check had to start anything. Panes that were registered when the step ran never enter the list, so closing one of them during the stay still has the effect it has now.

A late pane may already be playing when a check finds it, because the program can start a preview in it as soon as it is registered. A step would replace that stream, but a check between steps should not, since today such a preview survives until the next step. The check therefore starts a channel only where state->playing is false. Late panes without a channel are not noted at all, so a check never closes anything.

Scheduling needs care because the dispatcher describes tasks with the same ordering key as never running before earlier ones. If a check were posted after the next step under kTourKey, it could be held back until that step had run. I post the checks first, in rising order, and only those whose delay is below stayMs. They are then due before the next step, and they do not hold it back. With a tourStepMs of 50 no check is scheduled at all, and with 300 only the one at 100 ms is.

A check runs as its own task on the answer thread, so it takes the library lock and repeats the guard that a step uses: the library is initialized, the session is unchanged and m_tours is not empty. Because stop raises m_session, a check left over from a stopped or replaced tour returns without touching a pane. The same session also means the same m_tours, so the check can find its tour again from the index. The comments about the lock, about stop and about unregistered panes have to mention the checks as well.

A test should register window 0, start a tour of four channels with a stay of several seconds, register windows 1 to 3 after the split message, and expect all four to play well before the stay ends. Further cases should close a late pane after it has opened and expect it to stay closed until the next step, start another stream in a late pane before the check and expect it to survive, and stop the tour before the first check and expect nothing to open.

@@ -1,10 +1,12 @@
-// Every method runs with the library lock held by its caller; steps take it
-// themselves.
+// Every method runs with the library lock held by its caller; steps and the
+// checks for late panes take it themselves.
 #include "tours.h"
 
 #include "library.h"
 #include "preview.h"
 #include "results.h"
+
+#include <memory>
 
 namespace KestrinSim {
 
@@ -13,6 +15,30 @@
 constexpr int64_t kTourKey = int64_t(3) << 32;
 constexpr int kWindowsPerPage = 64;
 constexpr int kMinStayMs = 1000;
+// The program may register the panes of a split only after the step that told it of the split.
+// At these moments of a tour's stay, in rising order, such late panes are looked for.
+constexpr int kLatePaneChecksMs[] = {100, 400, 1600};
+
+// Opens the tour's channels in those of the `late` panes (counted from the base window) that
+// are registered by now, and returns the ones still missing.  A pane that already plays keeps
+// its stream.
+QList<int> openLatePanes(PreviewService &preview, const tagKestrin_ProjectInfo &tour, int base,
+                         const QList<int> &late)
+{
+    QList<int> missing;
+    for (const int pane : late) {
+        const int wnd = base + pane;
+        const auto state = preview.windowState(wnd);
+        if (!state) {
+            missing.push_back(pane);
+            continue;
+        }
+        const tagKestrin_ProjectVideoInfo &v = tour.videoList[pane];
+        if (!state->playing)
+            preview.start(v.lDevID, wnd, v.nChannel, v.nStream, PreviewService::Opener::Tour);
+    }
+    return missing;
+}
 } // namespace
 
 TourRunner::TourRunner(Library &lib) : m_lib(lib) {}
@@ -35,8 +61,8 @@
     return Result::Success;
 }
 
-// Cancels no tick: raising the session number makes a step already scheduled return without
-// scheduling another.
+// Cancels no tick: raising the session number makes a step or a check for late panes that is
+// already scheduled return without doing anything or scheduling another.
 int TourRunner::stop()
 {
     ++m_session;
@@ -59,13 +85,18 @@
         const int count = qBound(1, tour.nWindowMode, kWindowsPerPage);
         split.push_back(Message{Msg_VideoWindowControl, VideoWindowControlEvent_ChangeSplit, 0, 0, count});
         // The windows switch to the tour's channels; those it leaves empty
-        // close.  Panes that are not registered yet are left alone.
+        // close.  Panes that are not registered yet are left alone here; those
+        // with a channel are noted for the checks below, which share the list.
+        const auto late = std::make_shared<QList<int>>();
         for (int i = 0; i < kWindowsPerPage; ++i) {
+            const tagKestrin_ProjectVideoInfo &v = tour.videoList[i];
             const int wnd = m_base + i;
             const auto state = m_lib.preview().windowState(wnd);
-            if (!state)
+            if (!state) {
+                if (i < count && v.bValid)
+                    late->push_back(i);
                 continue;
-            const tagKestrin_ProjectVideoInfo &v = tour.videoList[i];
+            }
             if (i < count && v.bValid) {
                 // A pane already playing this very stream is not restarted.
                 if (!state->playing || state->device != v.lDevID || state->channel != v.nChannel
@@ -79,6 +110,18 @@
         // milliseconds: 5 gives 5000, 0 is raised to 1000.
         const int stayMs = m_lib.pace().tourStepMs > 0 ? m_lib.pace().tourStepMs
                                                        : qMax(kMinStayMs, tour.nStayTime * 1000);
+        // Posted ahead of the next step and due before it, so the checks neither
+        // hold it back nor run into its tour.
+        for (const int checkMs : kLatePaneChecksMs) {
+            if (late->isEmpty() || checkMs >= stayMs)
+                break;
+            m_lib.bus().tick(kTourKey, checkMs, [this, session, index, late] {
+                auto guard = m_lib.lock();
+                if (!m_lib.initialized() || session != m_session || m_tours.isEmpty())
+                    return;
+                *late = openLatePanes(m_lib.preview(), m_tours.at(index % m_tours.size()), m_base, *late);
+            });
+        }
         m_lib.bus().tick(kTourKey, stayMs, [this, session, index] { step(session, index + 1); });
     }
     m_lib.bus().deliver(split);
